The Cheat panel can throw the character forward with "Jump", but it offers no way back. A jump that ends in a wall or past the edge of the map leaves the developer to walk back or reload, and a spot worth testing again has to be found by hand each time. Please add three buttons in a row below the present ones: "Back" returns to where the last jump started, "Mark" remembers the current spot and facing, and "Recall" returns to it. Remembered spots must survive a reload and not carry over to another map. Existing controls keep their place on screen.

JumpTo takes the current PlayerActor and calls PlaceAt with the target position and the character's current rotation. The position the character leaves is overwritten by that call and is not saved anywhere. So the move is one-way: if the target turns out to be inside a wall or over a drop, the information needed to repair it is already gone. The panel's "Jump" button goes through this method, which makes it the right place to remember the start of a jump.

A second need is close to the first. The panel stays alive across scene changes, and its "Reload" button brings the current scene back, probably with the character at its usual start. A developer who is tuning one corner of a map therefore has to travel to that corner again after every reload. A remembered start of a jump does not help much there, because the next jump replaces it. That is why I want two independent spots: one that JumpTo records by itself, and one that the developer sets on purpose.

Each spot has to hold a rotation as well as a position. JumpTo deliberately keeps the rotation when it moves the character, but a return to a test spot is only repeatable if the character also faces the same way. PlaceAt already accepts both values, so going back is a single call with the saved pair. The look rig may still turn the character afterwards by its own rules, so the facing after a recall should be checked in the running game.

The harder question is when a spot is still valid. A position from one map means nothing on another, and the tool outlives them both. The scene name alone is probably too weak a key, because DataMgr carries separate map and level indices from one scene to the next, which suggests that one scene can show several maps. I therefore build the key from the active scene name plus GameMapIndex, RunMapIndex, StarMapIndex, BattleMapIndex and InvadeLevelIndex. This can be stricter than necessary, since an index that the current scene ignores also takes part. The cost of that is a button that does nothing, whereas too loose a key would put the character at a meaningless place.

I considered clearing the spots at every scene change instead. That would be simpler, but a reload is a scene change too, and surviving a reload is half of the purpose. With a std::map from that key to a pair of optional spots, a reload finds the same entry again, provided that the scene name and the indices are the same afterwards. Coming back to an earlier map also finds its own spots.

The storage lives in an unnamed namespace in this source file, because the class declaration stays as it is. File-level state lasts longer than a single tool, so a second engine in the same process, as in a test program, could otherwise start with the spots of the first one. OnCreated already has the point where a tool takes the instance slot, and clearing the map right after that assignment ties the data to the tool that collects it. A duplicate tool returns before that assignment, so it cannot wipe the spots of the tool that stays.

Take a character at (10, 0, 5) and a call of JumpTo with (10, 2, 25). Today the character ends up at (10, 2, 25) and (10, 0, 5) is lost. With the change, JumpTo first saves (10, 0, 5) and the rotation, then moves the character to the same (10, 2, 25) as before. "Back" then calls PlaceAt with (10, 0, 5) and the saved rotation. Pressing "Back" again goes to the same spot, because going back neither clears the spot nor runs through JumpTo, which would record a new start.

Going back through JumpTo would look like less code, but it would be wrong twice. It passes the current rotation, so the saved facing would be dropped, and it would replace the start of the jump with the place the developer has just left. A small helper that calls PlaceAt directly avoids both. The same helper handles the empty cases: without a player, or without a saved spot for this map, the button does nothing, which matches how JumpTo behaves without a player.

The layout needs room for the new row. The panel is 300 high with its centre 260 below the top anchor, so its top edge is at -110. I make it 420 high with the centre at -320, which keeps the top edge at -110 and lets the panel grow only downwards. The children are placed from the panel, so they have to move by the same 60 units. The toggles go from 80 to 140, and -260 + 80 and -320 + 140 are both -180. The existing buttons go from -60 to 0, and both sums are -320. The controls therefore stay where they are on the screen.

The new row sits at -140, and with a button height of 80 it ends at -180, which leaves 30 units above the panel's lower edge at -210. The button loop already advances x by 190, so I only add a wrap. After the fourth button at 285, x becomes 475, which is greater than 285, so x returns to -285 and y drops by 140. The three new buttons land at -285, -95 and 95. Their labels follow from name + 5, so "CheatBack", "CheatMark" and "CheatRecall" read "Back", "Mark" and "Recall".

A visible side effect is that the open panel covers 120 more units of the screen. It starts closed, so this matters only while a developer is using it. The spots exist only in memory, and nothing about them goes to the settings store.

Tests should pin down the two return paths with a recording PlayerActor. After JumpTo, a click on "CheatBack" must give PlaceAt the old position and rotation. After "CheatMark", a move and a turn, "CheatRecall" must restore both, also when a JumpTo lies in between. Changing GameMapIndex must make "CheatRecall" do nothing, and setting it back must make the button work again. A freshly installed tool in a new engine must start without spots, and "CheatBack" before any jump must leave the character alone.

@@ -8,7 +8,11 @@
 #include "classic/game/CheatTool.h"
 
 #include <cstdlib>
+#include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "classic/Character_Movement.h"
 #include "classic/DataMgr.h"
@@ -26,6 +30,48 @@
 
 namespace Classic {
 
+namespace {
+
+/// Where the player stood and which way it faced.
+struct PlayerSpot {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The spots the panel can send the player back to on one map.
+struct MapSpots {
+    std::optional<PlayerSpot> takeOff;  // where the last jump started
+    std::optional<PlayerSpot> mark;     // where "Mark" was last pressed
+};
+
+// Filled by the tool that holds the slot and emptied when another one takes it.
+std::map<std::string, MapSpots> spotsByMap;
+
+/// The spots of the map being played. The key has the map and level indices too, since one scene
+/// can show several maps; a reload keeps them all and so finds its spots again.
+MapSpots& CurrentSpots(const CheatTool& tool) {
+    std::string key = tool.OwnerEngine().Scenes().ActiveName();
+    for (int index : {DataMgr::GameMapIndex, DataMgr::RunMapIndex, DataMgr::StarMapIndex,
+                      DataMgr::BattleMapIndex, DataMgr::InvadeLevelIndex}) {
+        key += '/' + std::to_string(index);
+    }
+    return spotsByMap[key];
+}
+
+PlayerSpot SpotOf(const PlayerActor& player) {
+    const engine::GameObject& body = player.Object();
+    return {body.Position(), body.Rotation()};
+}
+
+/// Puts the player back at `spot`; does nothing without a player or a remembered spot.
+void SendPlayerTo(const std::optional<PlayerSpot>& spot) {
+    PlayerActor* player = PlayerActor::Current();
+    // Not through JumpTo: that keeps the present rotation and would record a new take-off.
+    if (player != nullptr && spot) player->PlaceAt(spot->position, spot->rotation);
+}
+
+}  // namespace
+
 void CheatTool::OnCreated() {
     // The first tool keeps the slot; a later one destroys its whole object, not just itself.
     if (CheatTool* existing = instance.Get(); existing != nullptr && existing != this) {
@@ -33,6 +79,8 @@
         return;
     }
     instance = engine::Ref<CheatTool>(this);
+    // Spots of an earlier tool belong to an earlier engine or panel.
+    spotsByMap.clear();
 }
 
 CheatTool* CheatTool::Install(engine::Engine& engine) {
@@ -43,7 +91,7 @@
     CheatTool* tool = root->Add<CheatTool>();
     engine::Ref<CheatTool> self(tool);
     engine::GameObject* panel =
-        engine::ui::MakeRect(engine, "CheatPanel", root, {0.5f, 1.0f}, {0, -260}, {760, 300});
+        engine::ui::MakeRect(engine, "CheatPanel", root, {0.5f, 1.0f}, {0, -320}, {760, 420});
     panel->Add<engine::Panel>()->color = {0.05f, 0.05f, 0.08f, 0.85f};
     // The button hangs on the canvas, not on the panel it toggles, so it stays visible while the
     // panel is closed.
@@ -64,7 +112,7 @@
     // Three toggles 220 wide at -240, 0 and 240, centred with gaps of 20.
     float x = -240;
     for (const Switch& sw : switches) {
-        engine::Toggle* toggle = engine::ui::MakeToggle(engine, sw.name, panel, {x, 80}, {220, 80},
+        engine::Toggle* toggle = engine::ui::MakeToggle(engine, sw.name, panel, {x, 140}, {220, 80},
                                                         sw.name + 5);  // "Speed"
         // Copied because the listener outlives this local table.
         auto set = sw.set;
@@ -85,18 +133,31 @@
              }
          }},
         {"CheatReload", [](CheatTool& t) { t.Reload(); }},
-        {"CheatClear", [](CheatTool& t) { t.ClearData(); }}};
-    // Four buttons at -285, -95, 95 and 285; at 180 wide they reach 375 to each side, inside the
-    // panel's 380.
+        {"CheatClear", [](CheatTool& t) { t.ClearData(); }},
+        {"CheatBack", [](CheatTool& t) { SendPlayerTo(CurrentSpots(t).takeOff); }},
+        {"CheatMark",
+         [](CheatTool& t) {
+             if (PlayerActor* player = PlayerActor::Current()) {
+                 CurrentSpots(t).mark = SpotOf(*player);
+             }
+         }},
+        {"CheatRecall", [](CheatTool& t) { SendPlayerTo(CurrentSpots(t).mark); }}};
+    // Rows of up to four buttons at -285, -95, 95 and 285; at 180 wide they reach 375 to each
+    // side, inside the panel's 380. The rows are 140 apart, as the first is from the toggles.
     x = -285;
+    float y = 0;
     for (const auto& [name, act] : buttons) {
-        engine::Button* button = engine::ui::MakeButton(engine, name, panel, {x, -60}, {180, 80},
+        engine::Button* button = engine::ui::MakeButton(engine, name, panel, {x, y}, {180, 80},
                                                         name + 5, {0.25f, 0.25f, 0.35f, 1});
         auto call = act;
         button->onClick.AddListener([self, call] {
             if (CheatTool* t = self.Get()) call(*t);
         });
         x += 190;
+        if (x > 285) {
+            x = -285;
+            y -= 140;
+        }
     }
     // Starts closed; the "Cheat" button opens it.
     panel->SetActive(false);
@@ -142,6 +203,8 @@
 
 void CheatTool::JumpTo(const glm::vec3& position) {
     if (PlayerActor* player = PlayerActor::Current()) {
+        // Remembered before the move, so that "Back" can return to where the jump started.
+        CurrentSpots(*this).takeOff = SpotOf(*player);
         // The current rotation is passed back in, so the player moves without turning.
         player->PlaceAt(position, player->Object().Rotation());
     }
